Looking up a value's place by a reader's path goes wrong when a member name itself contains a dot or an opening bracket. For a member named "v1.2" inside "stages", the path `stages.v1.2.length` yields the place of "stages", so a message points at the wrong line. Such names should be followed in plain paths. A path should also accept a name quoted as a JSON string, as in `stages["v1.2"].length`, for when a plain path could be read two ways. Paths that lead all the way today keep their result, and a bracketed number still counts members first.

`FollowPath` turns a reader's path into a value of the document, and `AtPath` passes that value to `Of` to get the line and column. The level and progress loaders use `AtPath` to say where a value that parsed but is wrong stands. A wrong answer here breaks nothing in the program, but it sends the person who fixes the data file to the wrong line.

The cause is the way a name is cut out of the path. The present loop ends a name at the first character that `path.find_first_of(".[")` finds, and looks up just that piece. If the object has no such member, it returns the value reached so far. JSON puts no such limit on names, so a member named "v1.2" is cut to "v1", which does not exist.

Take the text `{"stages":{"v1.2":{"length":7}}}` and the path `stages.v1.2.length`. Today the loop finds "stages", then looks for "v1" in it, fails and returns the "stages" object, which starts at column 11. The value that the path means is the 7 at column 29. The result looks like a normal answer, because a path that leads nowhere is also answered with the last value reached.

The document can settle what the path alone cannot. At an object, I can try the name that ends at the first separator, then the one that ends at the next separator, and so on up to the end of the path. Only names that are really members lead further. In the example "v1" is not a member but "v1.2" is, and from there `.length` leads to the 7.

One matching name is not enough to decide, because a short name may exist and still be a dead end. With `{"a":{"x":1},"a.b":2}` and the path `a.b`, the member "a" exists but has no "b". So each attempt has to report how much of the path it left unread, and the attempt with the least unread text should win. That is the purpose of `PathReading`, which holds the value reached and the number of unread bytes.

The order of the attempts protects present results. Shorter names are tried first, a later reading replaces an earlier one only if it leaves strictly less unread, and a reading that leaves nothing unread ends the search. With `{"a":{"b":1},"a.b":2}` the path `a.b` therefore still gives 1. I considered trying the longest name first, which is shorter to write, but it would change the answer for that document.

Paths that stop halfway matter just as much, since a reader probably reports a missing member this way. For `stages.v1.2.width` in the first example, the present code gives the "stages" object. The new code gives the object under "v1.2", at column 19, with the six bytes of `.width` unread. If no member has a separator in its name, there is one reading to follow, and it stops where the loop stops today.

Empty names need care, because the present loop can look one up: after the dot in `a.` it searches for the name "". The unread count is therefore taken before the dot is dropped, so that stepping into an empty-named member still counts as progress. After a bracket that is not a usable index, on the other hand, the loop looks up no name at all today. There I require a name of at least one byte, so that an empty-named member does not suddenly take part.

Bracketed numbers keep their present rule. If the index parses and is in range, it is followed and no name is tried in its place. Only when the index step fails on an object can the text from the bracket on be a name, such as "[x]". This keeps `[i]` counting members of an object, and it also bounds the work: every attempt from one object goes to a different member, so apart from a second try at the first step no value is visited twice.

The first step has one special case. A leading dot is dropped today, so `.a` leads to "a" and must go on doing so. But no separator is needed before the first name, so the dot may belong to a top-level member such as ".hidden". `FollowPath` tries that second meaning only if the usual reading left something unread, and keeps it only if it reads further.

Plain paths stay ambiguous when both readings exist, and an in-range bracketed number always wins over a member with that name. That is why I also want the quoted form. With `{"a":{"b":1},"a.b":2}`, the path `["a.b"]` gives the document itself today, because `std::from_chars` finds no number after the bracket. With the new step it gives 2, and `["[0]"]` can likewise name a member called "[0]".

For the quoted form I let `ParseJson` decode the name instead of handling escapes by hand. The helper only has to find the closing quote, skipping the character after each backslash, and to check that a `]` follows. A step that is badly quoted, or that names no member, falls through to the bracket handling and from there to the plain names. An unfinished quote thus ends at the last value reached unless a member really has that raw text as its name.

`ReadName` and `ReadPath` call each other, so `ReadPath` is declared ahead of both. Each call from `ReadName` to `ReadPath` goes one level deeper into the document, which means that the nesting limit of 256 for parsed texts also limits this recursion. The signature of `AtPath` stays as it is, so callers need no change. I describe the quoted form in a comment at its definition, since that is the function they call.

A test should pin down the dotted name with a complete path and with a missing last member, at columns 29 and 19 of the first example. It should also cover the short name that is a dead end, the document where both readings exist, and a top-level name that starts with a dot. For the quoted form it should check a dotted name, a name with an escaped quote, and a missing closing bracket. An ordinary path like `layers[0].states[2].length` belongs beside them, to show that indices still work.

@@ -228,30 +228,84 @@
   return false;
 }
 
-// The value a reader's path leads to, or the last one reached on the way.
-const Json& FollowPath(const Json& document, std::string_view path) {
-  const Json* at = &document;
+// How far one way of reading a path got.
+struct PathReading {
+  const Json* value;   // the last value reached
+  std::size_t unread;  // the bytes of the path that lead nowhere from there
+};
+
+PathReading ReadPath(const Json& from, std::string_view path);
+
+// Reads a step such as ["v1.2"] at the front of `path`, a member name written as a JSON string,
+// into `name`. Returns how many bytes the step takes, 0 when there is no such step.
+std::size_t ReadQuotedName(std::string_view path, std::string& name) {
+  if (!path.starts_with("[\"")) return 0;
+  std::size_t end = 2;  // becomes the closing quote
+  while (end < path.size() && path[end] != '"') end += path[end] == '\\' ? 2 : 1;
+  if (end + 1 >= path.size() || path[end + 1] != ']') return 0;
+  Json quoted;
+  JsonFault fault;
+  if (!ParseJson(path.substr(1, end), quoted, fault)) return 0;
+  name = std::move(quoted.get_ref<Json::string_t&>());
+  return end + 2;
+}
+
+// Reads a member name of at least `shortest` bytes at the front of `text`, and the path after it.
+// A name may hold dots and brackets itself, so each place where it could end is tried, the
+// nearest first. Returns the reading that leaves the least unread, `best` if none beats it.
+PathReading ReadName(const Json& from, std::string_view text, std::size_t shortest, PathReading best) {
+  if (!from.is_object()) return best;
+  std::size_t separator = text.find_first_of(".[", shortest);
+  while (true) {
+    const std::size_t end = std::min(separator, text.size());
+    const auto member = from.find(text.substr(0, end));
+    if (member != from.end()) {
+      const PathReading reading = ReadPath(*member, text.substr(end));
+      if (reading.unread < best.unread) best = reading;
+      if (best.unread == 0) return best;
+    }
+    if (separator == std::string_view::npos) return best;
+    separator = text.find_first_of(".[", separator + 1);
+  }
+}
+
+// Follows `path` from the value `from` as far as it leads. An index or a quoted name that leads
+// somewhere is taken as such; only plain names can be read in several ways.
+PathReading ReadPath(const Json& from, std::string_view path) {
+  const Json* at = &from;
   while (!path.empty()) {
+    const PathReading stop{at, path.size()};
     if (path.front() == '.') path.remove_prefix(1);
+    std::string name;
+    if (const std::size_t taken = ReadQuotedName(path, name); taken > 0 && at->is_object()) {
+      if (const auto member = at->find(name); member != at->end()) {
+        at = &*member;
+        path.remove_prefix(taken);
+        continue;
+      }
+    }
     if (!path.empty() && path.front() == '[') {
       const std::size_t close = path.find(']');
       std::size_t index = 0;
       const auto read = std::from_chars(path.data() + 1, path.data() + std::min(close, path.size()), index);
       if (close == std::string_view::npos || read.ec != std::errc{} || !at->is_structured() || index >= at->size())
-        return *at;
+        return ReadName(*at, path, 1, stop);  // the bracket can be part of a name
       at = at->is_array() ? &(*at)[index]
                           : &(at->get_ref<const Json::object_t&>().begin() + static_cast<std::ptrdiff_t>(index))->second;
       path.remove_prefix(close + 1);
       continue;
     }
-    const std::size_t end = std::min(path.find_first_of(".["), path.size());
-    if (!at->is_object()) return *at;
-    const auto member = at->find(path.substr(0, end));
-    if (member == at->end()) return *at;
-    at = &*member;
-    path.remove_prefix(end);
-  }
-  return *at;
+    return ReadName(*at, path, 0, stop);
+  }
+  return {at, 0};
+}
+
+// The value a reader's path leads to, or the last one reached by the reading that gets furthest.
+const Json& FollowPath(const Json& document, std::string_view path) {
+  PathReading reading = ReadPath(document, path);
+  // The first name needs no separator before it, so a dot there can belong to the name itself.
+  if (reading.unread > 0 && path.front() == '.') reading = ReadName(document, path, 1, reading);
+  return *reading.value;
 }
 
 }  // namespace
@@ -266,6 +320,9 @@
   return "line " + std::to_string(firstLine_ + lineNumber) + ", column " + std::to_string(column);
 }
 
+// A plain name may hold dots and brackets; where that can be read in two ways, the shorter name
+// wins if it leads all the way. A name quoted as a JSON string, as in stages["v1.2"].length,
+// leaves no doubt.
 std::string JsonPlaces::AtPath(const Json& document, std::string_view path) const {
   return Of(document, FollowPath(document, path));
 }
